When reading a state record fails, the error does not say which record is damaged. A data size above the limit is reported with the two sizes alone, and input that ends early always gives the same sentence, whether the header or the data was cut short. Someone examining a damaged store has nothing to search for.

Both errors should name the record by id and chain position, as far as those were read. The early-end error should also say which part was short and how many bytes arrived out of how many expected. Exception types and the existing wording at the start of each message must stay.

Reading a state record can fail in two ways here, and neither error identifies the record. checkDataSize receives only the size, so its text can hold nothing beyond that size and CHUNK_SIZE. The two gcount checks in deserialize throw an identical literal, so a missing header and a missing tail of data look the same to whoever reads the message. Yet the useful facts are at hand at each of these points: the byte count from the stream and, in most cases, a decoded or decodable id.

Take a record with id 7, chain position 2 and a stored data size of 200. Today the message is "Deserialization error: dataSize 200 exceeds CHUNK_SIZE 151". With the change the same text is followed by " (state id 7, chain position 2)". parseHeader calls checkDataSize just before it returns, when the fields of state are already filled, so passing state.id_ and state.chainPosition_ is enough. I pass the two numbers and not a finished description, because the check runs for each parsed header and a valid record should not pay for building a string.

For data that ends early, suppose the same record declares 10 data bytes and the stream delivers 4. The present text is "Unexpected end of data while reading a state record." and stops there. The new text continues with " Received 4 of 10 data bytes (state id 7, chain position 2)." At that point parseHeader has returned, so both values come straight from state.

The short header needs more care. The local header array is uninitialised, and is.read fills only as many bytes as arrive. Decoding the id regardless would report whatever happened to be in memory, which is worse than reporting nothing. So describePartialHeader compares the received count with the end of each field before it loads that field. With 5 bytes received the eight-byte id is incomplete, and the message ends in "Received 5 of 105 header bytes (state id not read)." Once the id is complete but the chain position is not, the id is given and the position is marked as not read. An empty stream falls into the first case with a count of 0.

I considered adding the key to the description, since it is the name people know a state by. However, these messages are about damaged records, and the key field could then hold arbitrary bytes that would end up in a terminal or a log. Numbers are safe to print whatever was stored. They can still be wrong, because they come from the same damaged record, and the comment on describeRecord says so. Another option is to wrap the exception in the calling code, but a caller of deserialize gets no State back when it throws, so it could not supply the id from the record.

The exception type remains std::runtime_error in all three places, which is also what the class declares for deserialize. The old sentences stay intact at the start of the messages, so code that looks for them as a prefix or a substring keeps working. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it is worth a search. The conditions that decide whether to throw are the same as before, so a record that is accepted today is still accepted. The slot reader probably goes through parseHeader as well, in which case it gains the fuller size message without further work.

The wording of the early-end error goes into one helper, throwTruncated, so that the header and data cases cannot drift apart. It takes the part name, the two counts and the description. It is marked noreturn because it always throws. Both counts are size_t, and gcount is never negative, so the cast at the call sites is safe.

Tests should pin down the message for an oversized data size with a known id and chain position, and for data cut short by a few bytes. For the header, they should cover an empty stream, a cut inside the id, a cut between the id and the end of the chain position, and a cut after it. The case inside the id matters most, since that is where uninitialised bytes could otherwise leak into the text.

@@ -32,10 +32,35 @@
 static_assert(kActive + 1 == State::HEADER_SIZE);
 static_assert(State::HEADER_SIZE + State::CHUNK_SIZE == 256);
 
-void checkDataSize(uint32_t size) {
+// Names a record in an error message. The values come from the damaged record itself, so they can
+// be wrong as well. The key is left out because its bytes may not be printable.
+std::string describeRecord(int64_t id, uint32_t chainPosition) {
+    return "state id " + std::to_string(id) + ", chain position " + std::to_string(chainPosition);
+}
+
+// The same for a header of which only the first received bytes were filled in. A field is loaded
+// only if it arrived whole, as the rest of the buffer is uninitialised.
+std::string describePartialHeader(const char* header, size_t received) {
+    if (received < kId + sizeof(int64_t)) {
+        return "state id not read";
+    }
+    const auto id = utils::loadLE<int64_t>(header + kId);
+    if (received < kChainPosition + sizeof(uint32_t)) {
+        return "state id " + std::to_string(id) + ", chain position not read";
+    }
+    return describeRecord(id, utils::loadLE<uint32_t>(header + kChainPosition));
+}
+
+[[noreturn]] void throwTruncated(const char* part, size_t received, size_t expected, const std::string& record) {
+    throw std::runtime_error("Unexpected end of data while reading a state record. Received " +
+                             std::to_string(received) + " of " + std::to_string(expected) + " " + part + " bytes (" +
+                             record + ").");
+}
+
+void checkDataSize(uint32_t size, int64_t id, uint32_t chainPosition) {
     if (size > State::CHUNK_SIZE) {
         throw std::runtime_error("Deserialization error: dataSize " + std::to_string(size) + " exceeds CHUNK_SIZE " +
-                                 std::to_string(State::CHUNK_SIZE));
+                                 std::to_string(State::CHUNK_SIZE) + " (" + describeRecord(id, chainPosition) + ")");
     }
 }
 
@@ -114,7 +139,7 @@
     // The stored field may lack its terminator, and getKey relies on one.
     state.key_[MAX_KEY_LENGTH] = '\0';
     state.isActive_ = loadLE<uint8_t>(header + kActive) != 0;
-    checkDataSize(state.dataSize_);
+    checkDataSize(state.dataSize_, state.id_, state.chainPosition_);
     return state;
 }
 
@@ -131,13 +156,15 @@
     is.read(header, sizeof(header));
     // read does not throw by default on short input, so the count of bytes received is compared.
     if (is.gcount() != static_cast<std::streamsize>(sizeof(header))) {
-        throw std::runtime_error("Unexpected end of data while reading a state record.");
+        const auto received = static_cast<size_t>(is.gcount());
+        throwTruncated("header", received, sizeof(header), describePartialHeader(header, received));
     }
     State state = parseHeader(header);
     if (state.dataSize_ != 0) {
         is.read(state.data_.data(), state.dataSize_);
         if (is.gcount() != static_cast<std::streamsize>(state.dataSize_)) {
-            throw std::runtime_error("Unexpected end of data while reading a state record.");
+            throwTruncated("data", static_cast<size_t>(is.gcount()), state.dataSize_,
+                           describeRecord(state.id_, state.chainPosition_));
         }
     }
     return state;
